The outline tests check where the outline stands only by its index. They do not say whether that position is valid, whether it holds an item, or which level it reports, so a wrong answer after the last item or in an empty outline goes unnoticed. Please cover those answers. Also cover inserting, removing and moving from a child item, including a new item at level 2. For the list widget, check that stepping, sibling moves and selecting by cell row keep the selected row and the current item together. Existing checks must stay as strict as they are.

The table test runs one action on an outline and then compares three things: the answer of the action, the description of the items, and `GetCurrent()` against `current_after`. The index is the only thing it reads about the position. `AOutline` also answers `IsCurrentValid()`, `GetCurrentItem()` and `GetCurrentLevel()`, and the table body calls none of them.

That gap matters because an index alone is ambiguous. The outline may stand just after its last item, and then the index is a normal-looking number with no item behind it. By its interface, `IsCurrentValid()` is true for an index from 0 up to but not including the count, `GetCurrentItem()` gives nothing outside the items, and `GetCurrentLevel()` gives -1 when there is no current item. If one of these used a wrong bound, the comparison of `GetCurrent()` would still pass.

I put the additional comparisons in the body of `MovesAndChanges`, so they run for every case in the table. The other option is a new field in `OutlineCase` for the expected level or validity. That would mean touching each entry, and the value would only repeat what `current_after` and the number of items already say. Deriving `on_item` from `c.current_after < outline.GetCount()` keeps the entries as they are.

The expected level comes from `GetItem(c.current_after)->level` when `on_item` is true, and is -1 otherwise. It does not use `GetCurrentLevel()` to predict itself. The item levels are also checked independently, because `Describe(outline)` is compared with `c.after` first. The lookup is safe, since it happens only when the expected index is below the count.

Take levels 0 1 2 0 with the current index 1 and `GoNextSibling()` as the action. The move leaves b, passes c, and reaches d at index 3, which is not a sibling, so the answer is 0. The present body would confirm the answer, the text and the index 3. The new body also confirms that index 3 is valid, holds an item and reports level 0. If a case ends at index 4 with four items, the same code expects an invalid position, no item and level -1.

One state does not fit this rule. In an empty outline, index 0 counts as valid although there is no item, so `on_item` would predict the wrong validity. No table case ends that way, and I say so in a comment next to the rule. A separate test takes the state instead: it fills levels 0 1, removes the subtree at index 0, and expects a count of 0, index 0, a valid position, no item and level -1.

A second separate test sets the index directly to -1, 2 and 3 in an outline of two items. These values cover the place before the first item, the place just after the last one, and a place further out. All three must be invalid, without an item and at level -1. The test then sets index 1 and expects a valid position at level 1, so an implementation that always refuses would fail as well. Each failing check names the index it used, because the three values share one loop.

The comment in `NewItem()` says that the levels expected for "n" are 0 and 1, so no insertion in the table reaches level 2. A child of a child is the case that shows whether the level is really computed from the parent or merely set to 1. With levels 0 1 1 and current 1, `AppendChild` has to give `a:0 b:1 n:2 c:1` and stand at index 2. The comment must then say 0 to 2, otherwise it becomes false.

The other new entries also mostly start from a child. Appending a sibling to b in levels 0 1 2 1 has to place "n" after c and before d, at level 1 and index 3. Removing b from the same outline has to leave `a:0 d:1` with the index at 1. From d, `GoPreviousSibling()` has to skip c, reach b at index 1 and answer 1. An implementation that handles only top-level subtrees correctly would fail in at least one of these.

I add one entry each for `GoNext()` and `GoPrevious()`, which move through the items regardless of level. From a in levels 0 1 0 the next item is b, and from d in levels 0 1 2 0 the previous item is c. Their declarations return a `std::int32_t` without saying what it means, so I do not want to fix a meaning in a test. The lambdas therefore ignore it and return 0, as the insertion cases do, and only the position is compared.

For the list widget, the wanted property is that the selected row and the current item agree after each movement. `AListOutline` describes its movements as those of the outline followed by a synchronisation of the selection, so a movement that changes the outline but leaves the old row selected is the likely mistake. I put the pair of checks into `ExpectAtItem`, which compares the outline index with `item` and the selected row with `item + 1`. It takes a short text so that a failure shows which movement caused it.

The order inside `ExpectAtItem` is deliberate. `SelectedRow()` moves the cursor of the kit list while it searches, so the outline index is read before that. When the search finds the expected row, the cursor stays on the row of the current item, so the next movement starts from an agreeing state. With "top", "child", "grandchild" and "second", `GoNextSibling()` from item 0 has to end at item 3 and row 4, and `GoPreviousSibling()` has to return to item 0 and row 1.

I avoid two list situations on purpose. Moving past the last item would ask for the selection of a row that does not exist, and the interface does not say what should happen then. I also do not check the row directly after `GoToLevel`, because its declaration does not promise the synchronisation explicitly. The test for `SelectCellRow` uses row 3, which is item 2, and then removes this leaf. Three rows have to remain, with "second" in row 3, current and selected.

The new list tests need the same four items that `RowsShowTheItemsIndentedAndFollowTheCurrentItem` builds at its start. Copying these calls would leave several versions of one setup, so they go into `FillFourRows()`, in the same order and with the same climb to level 0 before "second" is added. The existing test calls it and keeps its checks. The comment at the top also has to mention validity, level and the selected row, since the table and the fixture now cover them.

@@ -1,9 +1,10 @@
 /*
  * Checks an outline, a flat list of items whose levels imply the tree, and the list widget that
  * displays one. The table part fills an outline from a list of levels, sets the current index,
- * runs one action and compares the items, the current index and the answer. The fixture part wraps
- * the kit list of a loaded dialog window and checks that its rows follow the outline. Outline
- * indexes start at 0 and list rows at 1, so item i is in row i + 1.
+ * runs one action and compares the items, the answer and the current position: its index, whether
+ * it is valid and the level it reports. The fixture part wraps the kit list of a loaded dialog
+ * window and checks that its rows and its selected row follow the outline. Outline indexes start
+ * at 0 and list rows at 1, so item i is in row i + 1.
  */
 #include "framework/AOutline.h"
 
@@ -41,7 +42,7 @@
 }
 
 AOutlineItem* NewItem() {
-    // Level 7 fits none of the cases, so the levels 0 and 1 expected for "n" prove that inserting
+    // Level 7 fits none of the cases, so the levels 0 to 2 expected for "n" prove that inserting
     // sets the level from the position.
     auto* item = new AOutlineItem(7);
     item->text = "n";
@@ -94,6 +95,21 @@
     {"FindParentIndexLooksBeforeTheItemNotBeforeCurrent", {0, 1, 2, 1}, 3, [](AOutline& o) { return o.FindParentIndex(2); },
      "a:0 b:1 c:2 d:1", 3, 1},
     {"FindParentIndexOfTopLevel", {0, 1}, 1, [](AOutline& o) { return o.FindParentIndex(0); }, "a:0 b:1", 1, -1},
+    // The same changes and moves, started from a child.
+    {"AppendSiblingOfAChildStaysUnderTheParent", {0, 1, 2, 1}, 1,
+     [](AOutline& o) { o.AppendSibling(NewItem()); return 0; }, "a:0 b:1 c:2 n:1 d:1", 3, 0},
+    {"AppendChildOfAChildIsAtLevelTwo", {0, 1, 1}, 1, [](AOutline& o) { o.AppendChild(NewItem()); return 0; },
+     "a:0 b:1 n:2 c:1", 2, 0},
+    {"RemoveSubtreeOfAChildLeavesItsSibling", {0, 1, 2, 1}, 1,
+     [](AOutline& o) { o.RemoveCurrentSubtree(); return 0; }, "a:0 d:1", 1, 0},
+    {"GoNextSiblingOfALastChildReachesTheNextParent", {0, 1, 2, 0}, 1,
+     [](AOutline& o) { return o.GoNextSibling(); }, "a:0 b:1 c:2 d:0", 3, 0},
+    {"GoPreviousSiblingOfALaterChildSkipsTheSubtree", {0, 1, 2, 1}, 3,
+     [](AOutline& o) { return o.GoPreviousSibling(); }, "a:0 b:1 c:2 d:1", 1, 1},
+    // Single steps ignore the levels. Only the position they reach is compared.
+    {"GoNextEntersTheSubtree", {0, 1, 0}, 0, [](AOutline& o) { o.GoNext(); return 0; }, "a:0 b:1 c:0", 1, 0},
+    {"GoPreviousEntersTheSubtreeBefore", {0, 1, 2, 0}, 3, [](AOutline& o) { o.GoPrevious(); return 0; },
+     "a:0 b:1 c:2 d:0", 2, 0},
 };
 
 class OutlineTable : public testing::TestWithParam<OutlineCase> {};
@@ -105,16 +121,49 @@
     // Set after filling, so the start does not depend on where the insertions left the current
     // item.
     outline.SetCurrent(c.current);
-    // Runs before the two checks below, which read the state it leaves.
+    // Runs before the checks below, which read the state it leaves.
     EXPECT_EQ(c.action(outline), c.answer);
     EXPECT_EQ(Describe(outline), c.after);
     EXPECT_EQ(outline.GetCurrent(), c.current_after);
+    // After the end there is no current item. No case leaves an empty outline, whose index 0 is
+    // valid without an item.
+    const bool on_item = c.current_after < outline.GetCount();
+    EXPECT_EQ(outline.IsCurrentValid(), on_item);
+    EXPECT_EQ(outline.GetCurrentItem() != nullptr, on_item);
+    EXPECT_EQ(outline.GetCurrentLevel(), on_item ? outline.GetItem(c.current_after)->level : -1);
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits, so a new case must
 // follow that.
 INSTANTIATE_TEST_SUITE_P(Outline, OutlineTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
+
+TEST(OutlinePosition, OutsideTheItemsThereIsNoCurrentItem) {
+    AOutline outline;
+    Fill(outline, {0, 1});
+    // Before the first item, just after the last one and further out.
+    for (int index : {-1, 2, 3}) {
+        outline.SetCurrent(index);
+        EXPECT_FALSE(outline.IsCurrentValid()) << "index " << index;
+        EXPECT_EQ(outline.GetCurrentItem(), nullptr) << "index " << index;
+        EXPECT_EQ(outline.GetCurrentLevel(), -1) << "index " << index;
+    }
+    outline.SetCurrent(1);
+    EXPECT_TRUE(outline.IsCurrentValid());
+    EXPECT_EQ(outline.GetCurrentLevel(), 1);
+}
+
+TEST(OutlinePosition, AnEmptyOutlineIsValidAtIndexZeroWithoutAnItem) {
+    AOutline outline;
+    Fill(outline, {0, 1});
+    outline.SetCurrent(0);
+    outline.RemoveCurrentSubtree();
+    EXPECT_EQ(outline.GetCount(), 0);
+    EXPECT_EQ(outline.GetCurrent(), 0);
+    EXPECT_TRUE(outline.IsCurrentValid());
+    EXPECT_EQ(outline.GetCurrentItem(), nullptr);
+    EXPECT_EQ(outline.GetCurrentLevel(), -1);
+}
 
 // An outline list on the list of the list window.
 class AListOutlineTest : public windows_test::WindowsTest {
@@ -150,6 +199,22 @@
         }
         return 0;
     }
+    // Puts "top", "child", "grandchild" and "second" into the rows 1 to 4, at the levels 0 1 2 0.
+    void FillFourRows() {
+        list->AppendSiblingItem(Item("top"));
+        list->AppendItem(Item("child"));
+        list->AppendItem(Item("grandchild"));
+        // Climbs from "grandchild" to "top". The sibling added next then goes behind the whole
+        // subtree, into row 4.
+        list->GoToLevel(0);
+        list->AppendSiblingItem(Item("second"));
+    }
+    // Checks that the item is current and its row selected. The outline is read first, because
+    // SelectedRow moves the list's cursor.
+    void ExpectAtItem(int item, const char* after) {
+        EXPECT_EQ(list->GetOutline()->GetCurrent(), item) << "after " << after;
+        EXPECT_EQ(SelectedRow(), item + 1) << "after " << after;
+    }
     static AOutlineItem* Item(const std::string& text) {
         auto* item = new AOutlineItem(0);
         item->text = text;
@@ -161,14 +226,32 @@
     AListOutline* list = nullptr;
 };
 
+TEST_F(AListOutlineTest, MovementsTakeTheSelectedRowAlong) {
+    FillFourRows();
+    list->SelectItem(0);
+    list->GoNext();
+    ExpectAtItem(1, "GoNext");
+    list->GoPrevious();
+    ExpectAtItem(0, "GoPrevious");
+    EXPECT_EQ(list->GoNextSibling(), 1);
+    ExpectAtItem(3, "GoNextSibling");
+    EXPECT_EQ(list->GoPreviousSibling(), 1);
+    ExpectAtItem(0, "GoPreviousSibling");
+}
+
+TEST_F(AListOutlineTest, SelectingACellRowMakesItsItemCurrent) {
+    FillFourRows();
+    list->SelectCellRow(kit::Cell{1, 3});
+    ExpectAtItem(2, "SelectCellRow");
+    // "grandchild" has no descendants, so one row goes and "second" moves from row 4 to row 3.
+    list->RemoveCurrentItem();
+    EXPECT_EQ(LBOX_GetUsedRows(kitList), 3);
+    ExpectAtItem(2, "RemoveCurrentItem");
+    EXPECT_EQ(RowText(3), "second");
+}
+
 TEST_F(AListOutlineTest, RowsShowTheItemsIndentedAndFollowTheCurrentItem) {
-    list->AppendSiblingItem(Item("top"));
-    list->AppendItem(Item("child"));
-    list->AppendItem(Item("grandchild"));
-    // Climbs from "grandchild" to "top". The sibling added next then goes behind the whole
-    // subtree, into row 4.
-    list->GoToLevel(0);
-    list->AppendSiblingItem(Item("second"));
+    FillFourRows();
     EXPECT_EQ(LBOX_GetUsedRows(kitList), 4) << "one row an item";
     EXPECT_EQ(RowText(1), "top");
     EXPECT_EQ(RowText(3), "    grandchild") << "two blanks a level";
